When a HUD test reads a text or a picture source from a card and the lookup fails, the failure output shows only "(none)". That does not say which id was asked for, nor whether the element is absent from the card or present but of another kind. These two faults have different causes, so the reader has to debug before knowing where to look. A failed lookup of a text or a picture should name the id and say which of the two happened, and a test should hold that wording. An element that exists and is empty must still read as empty.

TextOf and SourceOf each do their whole job in two statements: they find the element by id and cast it to GuiText or GuiImage in the first, and return its value, or "(none)" when the cast gives null, in the second. A dynamic_cast of a null pointer is null, and so is a cast of an element of the wrong type. The two faults therefore merge at the cast, and by the time the marker is chosen the difference is already lost. The id is available as a parameter, but it does not reach the returned value.

The difference matters because each fault points somewhere else. A missing element suggests a wrong id in the test or in the GUI content, or a card that was built without that element. An element of another kind suggests that the content uses the wrong tag, or that the test calls TextOf where it needs SourceOf. With "(none)" as the actual value in a failed EXPECT_EQ, both look the same.

Take the focus card, which has a picture playerflag and no element kmh. At present TextOf(focus, "kmh") and TextOf(focus, "playerflag") both return L"(none)". With the lookup split in two, the first returns L"(no element 'kmh')" and the second L"('playerflag' is no text)". SourceOf follows the same pattern: "playername", which is a text, gives "('playername' is no image)" instead of "(none)".

The fix is to keep the result of FindElement in its own variable, test it for null, and cast only afterwards. I considered having the helpers call ADD_FAILURE instead, but then one fault would be reported twice: once by the helper and again by the EXPECT_EQ around it. It would also make the failing lookup impossible to check with a plain comparison. Returning a descriptive value keeps both helpers as simple functions, and their callers stay as they are.

One property of the old marker has to survive. Some checks expect an empty result, for example the time and kmh texts straight after GoToRacing, and those checks also prove that the elements exist. This works only as long as a failed lookup never returns an empty value. Both new answers always contain fixed words and parentheses, so such a check still fails when its element is gone. A successful lookup returns GetText or GetSource exactly as before, including an empty value.

TextOf returns a wide string while the id is a const char*, so the id has to be widened. The ids in these tests are plain ASCII, so copying it character by character through a std::string is enough, and no conversion function is needed. SourceOf returns the engine's String, so there it is enough to join String values. I leave the two helpers separate instead of sharing the lookup, because their return types differ and each is only a few lines long.

Two kinds of comment have to follow. Those inside the helpers explain what "(none)" means, and the one before the empty-text checks says that "(none)" would fail them. Once the marker is gone, all of them would be wrong. The reason they give is still right, so I reword them to speak of the answer to a failed lookup and keep the point about telling it apart from an empty element.

The new behaviour deserves a test of its own, because otherwise the wording would be seen only when something else breaks. It opens the HUD over the focus content and asks each helper for one id that is not there and one that belongs to the other kind, which makes four expectations. The race needs no racer, since nothing on the card has to be filled: the card only has to exist, and it stays in the state it opens in. The one assumption is that FindElement answers null for an unknown id without reporting a failure itself, which is probably so, since the present comment in TextOf describes a missing element as ending in a null cast.

@@ -78,11 +78,18 @@
 
 std::wstring TextOf(GuiDialog* dialog, const char* id)
 {
-    // The cast gives null both for a missing element and for one that is no text. "(none)" keeps
-    // these cases apart from an element that exists and is still empty, which the second test
-    // expects.
-    auto* text = dynamic_cast<GuiText*>(Ro3ModeStatesTest::FindElement(dialog, id));
-    return text != nullptr ? text->GetText() : L"(none)";
+    // A failed lookup names the id and says whether the element is missing or is no text. Neither
+    // answer is empty, which keeps them apart from an element that exists and is still empty, as
+    // the second test expects.
+    const std::string name(id);
+    const std::wstring wideId(name.begin(), name.end());
+    auto* element = Ro3ModeStatesTest::FindElement(dialog, id);
+    if (element == nullptr)
+        return L"(no element '" + wideId + L"')";
+    auto* text = dynamic_cast<GuiText*>(element);
+    if (text == nullptr)
+        return L"('" + wideId + L"' is no text)";
+    return text->GetText();
 }
 
 TEST(HudModeGui, DialogsOpenHiddenAndTheStateShowsThem)
@@ -149,8 +156,8 @@
     ASSERT_NE(speed, nullptr);
     ASSERT_NE(time, nullptr);
     // This leaves the cards in the moment under test: visible, but with no update yet. Both texts
-    // have to be empty here. An element id such as "kmh" would fail, and so would "(none)", so the
-    // check also proves that the elements are there.
+    // have to be empty here. An element id such as "kmh" would fail, and so would TextOf's answer
+    // to a failed lookup, so the check also proves that the elements are there.
     hud.GoToRacing();
     EXPECT_EQ(TextOf(time, "time"), L"");
     EXPECT_EQ(TextOf(speed, "kmh"), L"");
@@ -233,10 +240,15 @@
 
 String SourceOf(GuiDialog* dialog, const char* id)
 {
-    // "(none)" means that the element is missing or is no image. It must differ from an empty
+    // As in TextOf, a failed lookup says what is wrong. Its answer must differ from an empty
     // source, which is the result the badge test expects for a racer without a badge.
-    auto* image = dynamic_cast<GuiImage*>(Ro3ModeStatesTest::FindElement(dialog, id));
-    return image != nullptr ? image->GetSource() : String("(none)");
+    auto* element = Ro3ModeStatesTest::FindElement(dialog, id);
+    if (element == nullptr)
+        return String("(no element '") + String(id) + String("')");
+    auto* image = dynamic_cast<GuiImage*>(element);
+    if (image == nullptr)
+        return String("('") + String(id) + String("' is no image)");
+    return image->GetSource();
 }
 
 TEST(HudModeGui, TheFocusCardShowsTheRacersFlagAndRecordIcon)
@@ -268,6 +280,24 @@
     // No configuration names a flag for the edition: the world flag.
     EXPECT_EQ(SourceOf(focus, "playerflag"), String("flag_world"));
     EXPECT_EQ(SourceOf(focus, "playericon"), String("icon_game_qual"));
+    scope.application.CloseMode(&hud);
+}
+
+// The look-ups of these tests tell a missing element from one of another kind.
+TEST(HudModeGui, AFailedLookupNamesTheIdAndWhatIsWrong)
+{
+    FocusScope scope;
+    RaceMode race;
+    HudMode hud(&race);
+    hud.Initialize();
+    LogCapture quiet;
+    scope.application.OpenMode(&hud, nullptr);
+    GuiDialog* focus = hud.GetHud(HudMode::HUD_FOCUS);
+    ASSERT_NE(focus, nullptr);
+    EXPECT_EQ(HudModeGuiTestLocal::TextOf(focus, "kmh"), L"(no element 'kmh')");
+    EXPECT_EQ(HudModeGuiTestLocal::TextOf(focus, "playerflag"), L"('playerflag' is no text)");
+    EXPECT_EQ(SourceOf(focus, "kmh"), String("(no element 'kmh')"));
+    EXPECT_EQ(SourceOf(focus, "playername"), String("('playername' is no image)"));
     scope.application.CloseMode(&hud);
 }
 
